The opening comment of these gateway tests says that either side can end both the loop and the server. The fixture, however, can only build a gateway in ordinary mode, so the server-side ending after a client's QUIT in once mode cannot be exercised here. Please make it possible to run the same wired gateway in once mode. Add a case where a client sends QUIT, gets a positive reply, and both the main loop and the server thread then end without an exit command. If the loop is never closed, the case should fail and not hang. Existing cases must keep running in ordinary mode.

The opening comment describes two directions of shutdown: the loop's close callback stops the server, and the server's hook posts a close to the loop. The comment's list of covered topics has exit with a client connected, the tray icon setting, a modal box, bind failure and refresh progress. A client's QUIT that ends the whole gateway is not among them, although that is what the hook exists for. `Pop3Server::Hooks` documents `closeMainWindow` as ending the main loop after QUIT in once mode.

The cause is in the fixture. `context_` is initialised from `PortableAppLayout(dir_.Path())` alone, and the constructor of `GatewayContext` takes a second parameter, `once`, that defaults to false. Every gateway built by `GatewayTest` is therefore in ordinary mode. `Once()` is a read-only accessor over a const member, so a test body cannot switch the mode afterwards. The choice has to be made while the fixture itself is being constructed.

I give `GatewayTest` a constructor with a `once` parameter that defaults to false, and let it initialise `context_`. A small derived fixture, `OnceGatewayTest`, passes true. Another way is to hold the context in a `std::unique_ptr` and build it in `Start`, but then each use of `context_` has to become a dereference for the sake of a single case. With the constructor, the member keeps its type and name. Initialisation order also stays safe: `dir_` is declared directly before `context_`, so its path exists when the layout is computed from it.

The client needs one step beyond connecting and reading the greeting. `QuitAndReadReply` sends `QUIT\r\n`, collects bytes until `recv` returns zero or an error, closes the socket and returns what it collected. Reading to the end matters because the connection should finish after QUIT, and it avoids assuming that the reply arrives in one piece. I pass `MSG_NOSIGNAL` so that a connection the server has already dropped gives an empty reply and a failed expectation, where a plain send could kill the test binary with SIGPIPE.

The main thread has to sit in `Run`, so the client works on a thread of its own. It may finish its QUIT before `Run` is entered. That should be harmless, because `PostClose` is a hand-over to the GUI thread and is probably delivered as a queued event once the loop turns. I pass true to `Start`, which keeps the tray icon away, because the icon plays no part in this case.

A broken hook is exactly what this case should catch, and its natural symptom is a `Run` that never returns. I therefore arm a single-shot timer of 10000 ms that sets `timedOut` and triggers the Exit command, so the loop ends and the failure is reported through `EXPECT_FALSE(timedOut)`. Measuring elapsed time against ten seconds would be weaker, since Qt may fire a coarse timer slightly early. The timer's context object is the main object, so a normal run leaves no pending callback once the loop is destroyed.

The values show the difference. Today `context_` is built with `once` false, so a client that sends `QUIT\r\n` gives the server no reason to close the loop, and a test waiting in `Run` for that would wait indefinitely. With `OnceGatewayTest`, `once` is true: the same bytes should bring a reply that begins with `+OK`, `Run` should return 0 with `timedOut` still false, and `Running()` should be false afterwards, as `GatewayContext` documents for QUIT in once mode.

The test should pin down those outcomes and also that `serverDone_` becomes ready within ten seconds, because a loop that ends while the server thread lingers is only half a shutdown. I compare just the first three characters of the reply: the rest of the wording is the server's own business, and this case is about ending. The opening comment has to name the new coverage. It should also stop calling the notifier fixture the second one, since `OnceGatewayTest` now comes before it.

@@ -3,7 +3,8 @@
  * on its own thread through RunServerThread, and a temporary directory holding the settings file.
  * The loop's close callback stops the server, and the server's hook posts a close to the loop, so
  * either side can end both. The tests cover exit with a client connected, the tray icon setting,
- * serving while a modal box is open, bind failure and refresh progress. A second fixture checks
+ * serving while a modal box is open, bind failure, refresh progress and QUIT in once mode, for
+ * which a derived fixture builds the same gateway in that mode. The notifier's own fixture checks
  * that boxes asked for from a server thread are shown on the GUI thread while that thread waits
  * for the answer.
  */
@@ -75,10 +76,24 @@
     return -1;
 }
 
+// Sends QUIT, reads until the connection ends and closes the socket. Returns what was received.
+std::string QuitAndReadReply(int fd) {
+    const std::string command = "QUIT\r\n";
+    send(fd, command.data(), command.size(), MSG_NOSIGNAL);
+    std::string reply;
+    char buffer[256];
+    ssize_t n;
+    while ((n = recv(fd, buffer, sizeof buffer, 0)) > 0) reply.append(buffer, static_cast<size_t>(n));
+    close(fd);
+    return reply;
+}
+
 // The gateway as RunQuillo wires it, on the test's QApplication: the Qt loop, the
 // server thread and a temporary application directory.
 class GatewayTest : public ::testing::Test {
 protected:
+    explicit GatewayTest(bool once = false) : context_(PortableAppLayout(dir_.Path()), once) {}
+
     void SetUp() override {
         TestApp();
         port_ = FreeLoopbackPort();
@@ -110,7 +125,7 @@
     }
 
     TempDir dir_{"quillo-tray"};
-    GatewayContext context_{PortableAppLayout(dir_.Path())};
+    GatewayContext context_;  // made from dir_, which must stay declared before it
     int port_ = 0;
     std::unique_ptr<QtMainLoop> loop_;
     std::unique_ptr<Pop3Server> server_;
@@ -261,6 +276,34 @@
         EXPECT_EQ(total, 2);
         EXPECT_LE(done, total);
     }
+}
+
+// The same gateway in once mode: it ends after the first QUIT.
+class OnceGatewayTest : public GatewayTest {
+protected:
+    OnceGatewayTest() : GatewayTest(true) {}
+};
+
+TEST_F(OnceGatewayTest, QuitEndsLoopAndServerWithoutAnExitCommand) {
+    Start(true);
+    std::string greeting, reply;
+    std::thread client([&] {
+        int fd = ConnectAndGreet(port_, greeting);
+        if (fd >= 0) reply = QuitAndReadReply(fd);
+    });
+    // Without the server's close Run would never return, so Exit ends it after 10000 ms and the
+    // test fails instead of hanging.
+    bool timedOut = false;
+    QTimer::singleShot(10000, &loop_->Main(), [&] {
+        timedOut = true;
+        loop_->Main().Tray().Action(kCommandExit)->trigger();
+    });
+    EXPECT_EQ(loop_->Run(), 0);
+    client.join();
+    EXPECT_FALSE(timedOut);
+    EXPECT_EQ(reply.substr(0, 3), "+OK");
+    EXPECT_EQ(serverDone_.wait_for(10s), std::future_status::ready);
+    EXPECT_FALSE(context_.Running());
 }
 
 // The server thread's boxes are real boxes on the GUI thread, and the thread waits.
